In the matrix of variants, combinations can be marked one cell at a time or all together with "Tutti". An article made in one colour but in every size therefore takes many clicks. A double click on a size title or on a colour name should mark all its combinations, or unmark them when they are all marked already. The "Tutti" button should mention this in a hint. List mode stays as it is.

The grid's double click handler drops the row and passes only the column to PickColumnValue, which serves the "Misure" and "Colori" value tables. A double click on a colour name in the matrix therefore calls PickColumnValue(0), which gives no way to mark that colour's row. Nothing in this block of connections listens to the horizontal header, so a double click on a size title changes no combination either. What is missing is a step between one cell and the whole matrix.

I use the double click for both directions. A single click on a cell already goes to ClickCell, and a single click on a title is Qt's own column selection, so taking either over would change a gesture that people use today. The double click on column 0 is free, because column 0 only identifies the row and FillTable makes it not editable. The header has its own sectionDoubleClicked signal, and a double click on the border between two titles raises a different signal, so resizing a column does not mark anything.

The work goes into a file-local function, ToggleMatrixLine, which takes a model row and a model column, with 0 for the one that is not meant. Its loops start from 1, so 0 never matches, and the titles and colour names are never written. It first gathers the cells of the line, then checks whether they all hold text, and finally passes each one to TypeIntoMatrixCell with "S" or with an empty text. MatrixTypingMarks is declared to mark a cell unless the text is blank or begins with "N", so the marks get the same combination code as typed ones. Calling ToggleMatrixCell on each cell would be shorter, but on a partly marked line it would swap the marks instead of completing them.

Take three colours, with only the first marked under the size in column 2. Today a double click on that title leaves one marked cell. With the change, ToggleMatrixLine(matrix_, 0, 2, ...) finds two empty cells and marks all three, and a second double click finds all three filled and clears them. For the second colour, the widget reports row 1 and column 0, so the handler passes model row 2, and all the sizes of that colour are handled in the same way. A double click on the corner title gives 0 and 0, which gathers no cells and changes nothing.

The shared lambda returns unless the mode is Matrix, so a double click on a title in the list does nothing, and the columns after 0 still reach PickColumnValue. The parameters come from parametersShown, so changed character counts apply at once, also to cells of the line that were marked before. Since the gesture is not obvious, the "Tutti" button gets a hint that describes it. A test should emit both signals on a partly marked line, check that it becomes full and then empty, check that the neighbouring cells keep their state, and check that list mode keeps its cells.

@@ -60,6 +60,22 @@
       if (centred && c > 0) item->setTextAlignment(Qt::AlignCenter);
       table.setItem(r - first, c, item);
     }
+}
+
+// Marks every combination of one colour (a matrix row) or of one size (a matrix column), or
+// unmarks them when all are marked already. The one of row and column that is not meant is 0,
+// the place of the titles, which is never touched.
+void ToggleMatrixLine(VariantGrid& matrix, int row, int column, const VariantParameters& parameters) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 1; r < int(matrix.size()); ++r)
+    for (int c = 1; c < matrix[r].size(); ++c)
+      if (r == row || c == column) cells.emplace_back(r, c);
+  const bool allMarked = std::all_of(cells.begin(), cells.end(), [&matrix](const std::pair<int, int>& cell) {
+    return !matrix[cell.first][cell.second].isEmpty();
+  });
+  // Entered as if typed, so a marked cell gets its combination code and a blank one loses it.
+  const QString typed = allMarked ? QString() : QStringLiteral("S");
+  for (const auto& [r, c] : cells) TypeIntoMatrixCell(matrix, r, c, typed, parameters);
 }
 
 QSpinBox* PartSpin(QWidget* parent, int value) {
@@ -145,7 +161,22 @@
     KeyEnter();
     return true;
   });
-  connect(StringGridk2_Tgl, &QTableWidget::cellDoubleClicked, this, [this](int, int c) { PickColumnValue(c); });
+  // In the matrix a double click on a size title or on a colour name takes its whole line.
+  const auto toggleLine = [this](int row, int column) {
+    if (setup_.mode != VariantMode::Matrix) return;
+    ToggleMatrixLine(matrix_, row, column, parametersShown());
+    showEntryGrid();
+  };
+  connect(StringGridk2_Tgl, &QTableWidget::cellDoubleClicked, this, [this, toggleLine](int r, int c) {
+    if (c == 0)
+      toggleLine(r + 1, 0);
+    else
+      PickColumnValue(c);
+  });
+  connect(StringGridk2_Tgl->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [toggleLine](int c) { toggleLine(0, c); });
+  Button_SetTutti->setToolTip(
+      QStringLiteral("Un doppio clic su una misura o su un colore segna, o toglie, tutte le sue combinazioni"));
   connect(BitBtn4_Tgl, &QPushButton::clicked, this, [this] { PickColumnValue(kSizeColumn); });
   connect(BitBtn4_Col, &QPushButton::clicked, this, [this] { PickColumnValue(kColourColumn); });
   core::InvioPresses(*this, *BitBtn1);
